The duplicate-number test covers one click on the save button per row. When the operator refuses the warning, it checks that nothing was written and that the form is still as typed, and stops there. What the operator does next goes untested. We want the follow-up covered in both EntryWindow and RecordEditor: after a refusal, saving the same number again asks again and saves once confirmed, while changing to a free number saves without a question. A refusal that left the form unable to save would otherwise go unnoticed. The existing checks stay.

The present test function does everything for a row in one body. It fixes the clock, installs a BoxRecorder, creates the database, seeds BENALI OMAR under 0042-2026 and SAIDI ALI under 0050-2026, opens one of the two windows, types the number and clicks the save button once. After that single click it only compares results.

For a refused save, those comparisons are that SAIDI ALI still holds 0050-2026, that the number field still shows what was typed and that the owner field still reads NOUVEAU. They show that the form survives the refusal. They do not show that the form can still be used, which is the reason for keeping it as typed.

That gap matters because a refusal is rarely the end of the operator's work. Either the operator checks the paper and decides that the duplicate is intended, or he sees a typing mistake and corrects the number. Both paths go through the same save button on the same form. A window that remembered the refused number, or treated the first answer as final, would pass every comparison made after one click.

I therefore want a test with two saves in sequence. The first one always uses 0042-2026 and is answered No. The second one either repeats 0042-2026 and is answered Yes, or uses 0043-2026, which neither seeded record holds. With both windows this gives four rows, and it covers the two decisions an operator can make after saying no.

I considered putting the second click into the existing function, inside its branch for saves that wrote nothing. That would avoid any restructuring, but the function already has one clear shape: one answer, one click, one set of results. A second attempt with its own number, answer and expectations would need more columns that mean nothing for the rows that save at once. A separate function with its own data keeps both readable.

The cost of a separate function is that it needs the same seeded records and the same open window. Copying that part would leave two versions of the field names and button names to keep in step. Instead I turn the seeding and opening code into openForm, which both tests call, and leave its body nearly as it stands. The clock, the recorder and the database stay in each test, since they must live as long as the test does.

The helper has to return void, because QVERIFY2 and QCOMPARE leave the current function with a plain return. It therefore fills an OpenForm given by the caller, with the window, the number field and the save button. A failed check inside it only ends the helper, so each test looks at QTest::currentTestFailed() directly afterwards and returns. Without that, a failed insertion would be followed by a click through a null pointer.

Destruction order also deserves care. The windows receive a pointer to the store through setStore, so the store has to outlive them. In both tests I declare the OpenForm after the SqlCipherStore, so its unique_ptr destroys the window first. This is the order that the present function already has with its local window variable, and moving the window into a struct does not disturb it.

In the existing test the recorder's answer depends on the box's icon, and the loop over the boxes rejects anything that is not a Warning with No as default. I keep that untouched there. The new test can be simpler: a BoxRecorder built with No answers the first box, and after clear() it is set to Yes for the second. Comparing texts() with the exact expected list catches a missing question, a repeated one and an unexpected error box, because each would change the list.

Take the entry window with 0042-2026 refused. Under the present lines the row ends with BENALI OMAR as the only owner of that number, and NOUVEAU still in the owner field. Under the new lines the test continues. The second click must record takenQuestion once more, the owners of 0042-2026 become BENALI OMAR and NOUVEAU, SAIDI ALI keeps 0050-2026, and the number field goes back to -2026 because the entry window clears itself after a save.

Take the editor with the same refusal, then 0043-2026. The second click must record no box at all. The owner under 0043-2026 is NOUVEAU, and 0042-2026 still belongs to BENALI OMAR alone. Nobody holds 0050-2026 any more, because the editor corrects SAIDI ALI's row instead of adding one. The number field keeps 0043-2026, as the existing comparison already expects of the editor after a written save.

The check on 0050-2026 is what separates the two windows in the new test. If the editor inserted a second row instead of updating the first, the owners under the new number would look right, but SAIDI ALI would still be found under the old one. If the entry window overwrote a record, that record would be missing. The expected list is therefore empty for the editor and holds SAIDI ALI for the entry window.

The recorder must be cleared between the two saves. Otherwise the confirmed case would compare two recorded questions with a list of one, and the free-number case would find the old question and fail for the wrong reason. I also compare the owners of the taken number straight after the refusal, so that a save written too early is reported at the first click and not blamed on the second.

The new expectations rest on how the windows behave after one save: the question text, the order of the owners, the cleared entry form and the editor keeping its number. The only thing that I infer is that a refusal leaves no lasting state in either window, which is probably so, since the form is kept as typed precisely so that the operator can go on. The other addition is a sentence in the header comment, so that it describes both tests.

@@ -4,7 +4,8 @@
  * seeds two records, opens one of the windows on the store, fills its fields by object name, types
  * the number and clicks the save button. The BoxRecorder answers Warning boxes with the row's
  * answer and every other box with Ok. The test then compares the questions asked, the owners
- * stored under the number, and what the form still shows.
+ * stored under the number, and what the form still shows. A second test has the save refused once,
+ * then saves again from the same form: the same number, now confirmed, or a free one.
  */
 #include "BoxRecorder.h"
 #include "FixedClock.h"
@@ -41,6 +42,14 @@
     return r;
 }
 
+/// One of the two windows, open on the store, with the widgets that the tests drive.
+struct OpenForm
+{
+    std::unique_ptr<QWidget> window;
+    QLineEdit* numberEdit = nullptr;
+    QToolButton* saveButton = nullptr;
+};
+
 } // namespace
 
 /// Saving a number that another record already has asks first, in both windows.
@@ -51,8 +60,13 @@
 private Q_SLOTS:
     void saveAsksBeforeReusingANumber_data();
     void saveAsksBeforeReusingANumber();
+    void refusedSaveCanBeTriedAgain_data();
+    void refusedSaveCanBeTriedAgain();
 
 private:
+    /// Seeds the two records and opens the window with the owner NOUVEAU typed, ready for a number. The
+    /// caller checks QTest::currentTestFailed() afterwards.
+    void openForm(bool editor, SqlCipherStore& store, OpenForm* form);
     QStringList ownersWithNumber(SqlCipherStore& store, const QString& number);
 };
 
@@ -101,31 +115,15 @@
         << true << QStringLiteral("0050-2026") << int(QMessageBox::No) << none << QStringList{"NOUVEAU"};
 }
 
-void TestDuplicateNumber::saveAsksBeforeReusingANumber()
-{
-    QFETCH(bool, editor);
-    QFETCH(QString, number);
-    QFETCH(int, answer);
-    QFETCH(QString, question);
-    QFETCH(QStringList, ownersAfter);
-
-    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
-    BoxRecorder boxes;
-    // Only Warning boxes get the row's answer, and any other box gets Ok; the loop below then
-    // rejects any non-Warning box.
-    boxes.setAnswer([answer](const MessageBoxes::Request& request) {
-        return request.icon == QMessageBox::Warning ? QMessageBox::StandardButton(answer) : QMessageBox::Ok;
-    });
-    TestDatabase database;
-    QVERIFY(database.isValid());
-    SqlCipherStore store;
+void TestDuplicateNumber::openForm(bool editor, SqlCipherStore& store, OpenForm* form)
+{
     DbError error;
     QVERIFY2(store.insertRecord(record("BENALI OMAR", "0042-2026", QDate(2026, 1, 15)), &error),
              qPrintable(error.text()));
     QVERIFY2(store.insertRecord(record("SAIDI ALI", "0050-2026", QDate(2026, 2, 1)), &error),
              qPrintable(error.text()));
 
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget>& window = form->window;
     QString saveButton;
     if (editor) {
         QList<AttestationRecord> rows;
@@ -150,9 +148,34 @@
         window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("NOUVEAU"));
         saveButton = QStringLiteral("SpeedButton5");
     }
-    QLineEdit* numberEdit = window->findChild<QLineEdit*>(QStringLiteral("Edit9"));
-    numberEdit->setText(number);
-    QTest::mouseClick(window->findChild<QToolButton*>(saveButton), Qt::LeftButton);
+    form->numberEdit = window->findChild<QLineEdit*>(QStringLiteral("Edit9"));
+    form->saveButton = window->findChild<QToolButton*>(saveButton);
+}
+
+void TestDuplicateNumber::saveAsksBeforeReusingANumber()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, number);
+    QFETCH(int, answer);
+    QFETCH(QString, question);
+    QFETCH(QStringList, ownersAfter);
+
+    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
+    BoxRecorder boxes;
+    // Only Warning boxes get the row's answer, and any other box gets Ok; the loop below then
+    // rejects any non-Warning box.
+    boxes.setAnswer([answer](const MessageBoxes::Request& request) {
+        return request.icon == QMessageBox::Warning ? QMessageBox::StandardButton(answer) : QMessageBox::Ok;
+    });
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    SqlCipherStore store;
+    OpenForm form; // after the store, so that the window goes first
+    openForm(editor, store, &form);
+    if (QTest::currentTestFailed())
+        return;
+    form.numberEdit->setText(number);
+    QTest::mouseClick(form.saveButton, Qt::LeftButton);
 
     QStringList asked;
     for (const MessageBoxes::Request& box : boxes.boxes()) {
@@ -166,14 +189,69 @@
     QCOMPARE(ownersWithNumber(store, number), ownersAfter);
     const bool written = ownersAfter.contains(QStringLiteral("NOUVEAU"));
     // A refused save keeps the form as typed; the entry window clears it after a save.
-    QCOMPARE(numberEdit->text(), written && !editor ? QStringLiteral("-2026") : number);
+    QCOMPARE(form.numberEdit->text(), written && !editor ? QStringLiteral("-2026") : number);
     // When nothing is written, SAIDI ALI's record stays as it was and the owner field still reads
     // NOUVEAU.
     if (!written) {
         QCOMPARE(ownersWithNumber(store, QStringLiteral("0050-2026")), QStringList{"SAIDI ALI"});
-        QCOMPARE(window->findChild<QLineEdit*>(QLatin1String(editor ? "Edit2" : "Edit1"))->text(),
+        QCOMPARE(form.window->findChild<QLineEdit*>(QLatin1String(editor ? "Edit2" : "Edit1"))->text(),
                  QStringLiteral("NOUVEAU"));
     }
+}
+
+void TestDuplicateNumber::refusedSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("editor");
+    QTest::addColumn<QString>("secondNumber");
+    QTest::addColumn<QStringList>("secondQuestions");
+    QTest::addColumn<QStringList>("ownersAfter");
+
+    for (const bool editor : {false, true}) {
+        const char* window = editor ? "editor" : "entry window";
+        QTest::addRow("%s: same number, Oui", window) << editor << QStringLiteral("0042-2026")
+                                                      << QStringList{takenQuestion}
+                                                      << QStringList{"BENALI OMAR", "NOUVEAU"};
+        QTest::addRow("%s: free number", window)
+            << editor << QStringLiteral("0043-2026") << QStringList{} << QStringList{"NOUVEAU"};
+    }
+}
+
+void TestDuplicateNumber::refusedSaveCanBeTriedAgain()
+{
+    QFETCH(bool, editor);
+    QFETCH(QString, secondNumber);
+    QFETCH(QStringList, secondQuestions);
+    QFETCH(QStringList, ownersAfter);
+
+    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
+    BoxRecorder boxes(QMessageBox::No);
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    SqlCipherStore store;
+    OpenForm form; // after the store, so that the window goes first
+    openForm(editor, store, &form);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString taken = QStringLiteral("0042-2026");
+    form.numberEdit->setText(taken);
+    QTest::mouseClick(form.saveButton, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{takenQuestion});
+    QCOMPARE(ownersWithNumber(store, taken), QStringList{"BENALI OMAR"});
+
+    // The first answer must not count for the second save.
+    boxes.clear();
+    boxes.setAnswer(QMessageBox::Yes);
+    form.numberEdit->setText(secondNumber);
+    QTest::mouseClick(form.saveButton, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), secondQuestions);
+    QCOMPARE(ownersWithNumber(store, secondNumber), ownersAfter);
+    if (secondNumber != taken)
+        QCOMPARE(ownersWithNumber(store, taken), QStringList{"BENALI OMAR"});
+    // The editor corrects SAIDI ALI's record, the entry window adds one beside it.
+    QCOMPARE(ownersWithNumber(store, QStringLiteral("0050-2026")),
+             editor ? QStringList{} : QStringList{"SAIDI ALI"});
+    QCOMPARE(form.numberEdit->text(), editor ? secondNumber : QStringLiteral("-2026"));
 }
 
 GPL_TEST_MAIN(TestDuplicateNumber)
